When a merged branch changes a member who is already in the book, redo and undo of the merge emit memberChanged for him and nothing more specific. GenealogyDocument promises recordChanged for a changed field of a member's record, with memberChanged after it, so a view that follows single record fields misses what a merge did to a 字, a wife or a picture. Redoing and undoing a merge should announce each record field that differs for every changed member, before his single memberChanged. A picture swapped for another with the same caption counts as a change. Members without record changes are announced as today.

MergeCommand carries out the data changes of a merge in redo and takes them back in undo. In both loops each MergeDataChange is applied or reverted, and then one memberChanged(member, false) goes out. That signal says that something about the member is different, but not what.

A data change in a merge is not limited to dates and addresses. The merge layer has a kMergeRecord bit for differences in the record, and MergeDataChange holds two whole MemberNode values, each with its extra. So a merge can give a member another 字, another list of wives or other sources. GenealogyDocument declares recordChanged for this case, with the remark that memberChanged follows it, and its commands for single record fields are documented to announce both. The merge is the exception: a view that listens to recordChanged to refresh one field hears nothing from redo or undo here.

The remedy is to emit recordChanged(member, field) for each field that differs, directly before the existing memberChanged. I keep memberChanged at exactly one per data change and with renamed false, because views that follow only that signal should see no difference. The order matters too, since the header promises recordChanged first. Both directions need the same sequence of signals for one member, so I put it in one helper, AnnounceDataChange, which redo and undo both call after the book has been touched. A listener that reads the member during the signal therefore sees the new state.

To find the fields I use DifferingRecordFields, which BranchMerge.h already declares and which returns them in the order of RecordField. Announcing all the member fields whenever the record differs would be simpler, but it would make a view reload pictures because a 备注 changed, and it would defeat the purpose of a signal per field. The comparison is symmetric in what it reports, and before and after do not change during the life of the command. One list per data change, computed in the constructor, therefore serves every redo and every undo. A member whose record is the same on both sides gets an empty vector, which costs no allocation for its contents.

Pictures need one addition. DifferingRecordFields compares them only by their number and captions, because it is meant for two files that number their pictures differently. For an announcement that is too coarse: if a member's one picture is replaced by another with the same caption, a view would go on showing the old one. MemberRecord::photos can be compared directly, and Photo's own operator== looks at the id, the caption and, for unsaved pictures, the bytes. When that comparison finds a difference and kPhotos is not yet in the list, I append it. Since kPhotos is the last member field of RecordField, checking the back of the list is enough, and appending keeps the order. Whether MakeMergeChanges ever produces such a pair still has to be checked, but if it does not, the extra comparison reports nothing more.

Take a member whose courtesyName is empty before the merge and 仲尼 after it, with everything else equal. At present redo emits only memberChanged(member, false). With the new code it emits recordChanged(member, RecordField::kCourtesyName) and then memberChanged(member, false), and undo emits the same two signals once the empty 字 is back. For a member who only gets a new address, the list of fields is empty and both directions emit the single memberChanged, as they do now.

The undo loop has to change shape slightly. It walks the data changes with reverse iterators, but the stored fields are matched to the changes by position, so it needs an index. I use the countdown form that the loop over the subtrees just above it already uses, which keeps the order backwards. The redo loop becomes a plain forward index loop for the same reason.

Added branches need nothing here. Their members are not in data, and they are announced as whole branches by the signals for adding and removing. The document itself probably listens to recordChanged to note which rows to save; BookChanges keeps members in a set, so hearing of the same member several times would do no harm there.

A test should merge a branch that changes both a 字 and a 备注 of one member, and record the signals in order: two recordChanged in RecordField order, then one memberChanged, on redo and again on undo. A second case with only an address changed should see no recordChanged at all. A third can build MergeChanges by hand with two pictures of the same caption but different bytes, and expect kPhotos once.

@@ -13,11 +13,19 @@
 // pushed after the merge hold members of those branches (a child added under a
 // newcomer, a newcomer deleted), and they must find them again when redone.
 // The command releases the branches only when it is dropped while they are out.
+//
+// A member of the book whose data the merge changes is announced as the edits
+// of a record announce him: recordChanged for each field of his record that
+// differs, then memberChanged once. Redo and undo pass between the same two
+// records, so the fields are found once, when the command is made.
 class GenealogyDocument::MergeCommand : public QUndoCommand {
 public:
   MergeCommand(GenealogyDocument& document, MergeChanges changes, const QString& branchRoot)
       : m_document(document), m_changes(std::move(changes)), m_places(m_changes.subtrees.size()) {
     setText(GenealogyDocument::tr("合并支谱 %1").arg(branchRoot));
+    m_recordFields.reserve(m_changes.data.size());
+    for (const MergeDataChange& change : m_changes.data)
+      m_recordFields.push_back(ChangedRecordFields(change));
   }
   ~MergeCommand() override {
     if (!m_out) return;
@@ -27,9 +35,9 @@
 
   void redo() override {
     COperationClanbook& book = m_document.m_genealogy;
-    for (const MergeDataChange& change : m_changes.data) {
-      ApplyDataChange(book, change);
-      emit m_document.memberChanged(change.member, false);
+    for (std::size_t i = 0; i < m_changes.data.size(); ++i) {
+      ApplyDataChange(book, m_changes.data[i]);
+      AnnounceDataChange(i);
     }
     if (m_out) {
       for (std::size_t i = 0; i < m_changes.subtrees.size(); ++i)
@@ -55,18 +63,40 @@
     for (std::size_t i = m_changes.subtrees.size(); i-- > 0;)
       m_places[i] = m_document.Take(m_changes.subtrees[i].added);
     m_out = true;
-    for (auto change = m_changes.data.rbegin(); change != m_changes.data.rend(); ++change) {
-      RevertDataChange(book, *change);
-      emit m_document.memberChanged(change->member, false);
+    for (std::size_t i = m_changes.data.size(); i-- > 0;) {
+      RevertDataChange(book, m_changes.data[i]);
+      AnnounceDataChange(i);
     }
     emit m_document.memberConcerned(m_changes.subtrees.empty() ? m_changes.data.front().member
                                                                : m_changes.subtrees.front().father);
   }
 
 private:
+  // The fields of the record that `change` touches, in the order of
+  // RecordField. DifferingRecordFields compares pictures by their number and
+  // captions only; a picture replaced by another of the same caption is a
+  // change for the views too. kPhotos is the last field of a member.
+  static std::vector<RecordField> ChangedRecordFields(const MergeDataChange& change) {
+    const MemberRecord& before = change.before.extra.Record();
+    const MemberRecord& after = change.after.extra.Record();
+    std::vector<RecordField> fields = DifferingRecordFields(before, after);
+    const bool photosListed = !fields.empty() && fields.back() == RecordField::kPhotos;
+    if (!photosListed && before.photos != after.photos) fields.push_back(RecordField::kPhotos);
+    return fields;
+  }
+
+  // Tells the views that data change `i` was just applied or reverted.
+  void AnnounceDataChange(std::size_t i) {
+    MemberNode* member = m_changes.data[i].member;
+    for (const RecordField field : m_recordFields[i])
+      emit m_document.recordChanged(member, field);
+    emit m_document.memberChanged(member, false);
+  }
+
   GenealogyDocument& m_document;
   MergeChanges m_changes;
   std::vector<COperationClanbook::SubtreePlace> m_places;  // per added branch, while out
+  std::vector<std::vector<RecordField>> m_recordFields;    // per data change, what differs
   bool m_out = false;  // the added branches were made and are out of the tree
 };
 
